The session drivers arm the watchdog around a blocking call in four spots: the session request, the push stream behind an identifier, the close request and the guarded run of a driver. Each spot switches the watchdog off by hand, and two of them do it separately for the failure road and the normal road. A forgotten switch-off would leave the watchdog running after its call has ended. Please make disarming automatic in these four spots, with the watchdog still off before any failure is handled. Results, pauses and connection marking must stay as they are.

Four pieces of code follow the same pattern: `EnableWatchdog(true)`, a call that blocks, then `EnableWatchdog(false)`. `SessionRequest` and the stream part of `FetchGetUidSession` write the disarming twice, once at the top of the catch block and once after the try statement. The close request in `FetchWvHttpSession` and the `run_guarded` lambda in `RunSessionType` write it once, after a `catch (...)` that swallows everything. All four are correct for the failures they expect, but each depends on somebody having remembered every way out.

The repetition also hides a rule about order. In `SessionRequest` the watchdog goes off before `SetConnectionLost(true)`, and in `FetchGetUidSession` it goes off before `HandleRequestFailure`, which is documented to be called with the watchdog already off. The first `EnableWatchdog(false)` in those catch blocks therefore matters, while the second one in the stream code, after a failure, is only a repeat. Reading the lines, it is hard to tell which of the two is needed and why.

I want a small scope object, `WatchdogScope`, that arms in its constructor and disarms in its destructor. Its position decides whether the order survives. Declared inside the try block, it is destroyed during stack unwinding, before the catch block starts, so the failure code still finds the watchdog off. Declared in front of the try statement, it would stay armed through `HandleRequestFailure`, which breaks that function's condition. I put this into the class comment, since it is the one way to misuse the class.

The code also suggests a helper that performs the GET with the watchdog around it. That would serve the three requests, but not `run_guarded`, which wraps a whole driver through a function pointer. Such a helper would also need its own catch, disarm and rethrow, which is the hand-written pattern again. A scope object covers all four places and leaves each catch block with just its own decision.

The object does not count nesting. `run_guarded` arms the watchdog around a driver, and that driver may arm and disarm it again for its own request, so the end of the inner scope leaves the watchdog off while the outer scope still exists. The present calls behave in the same way, because `EnableWatchdog` takes a plain on or off. Restoring an earlier state would be a change of behaviour, so I leave it out and say so in the comment. A destructor must not throw, but `run_guarded` already calls `EnableWatchdog(false)` outside any try block, so the code relies on that call not throwing today.

Take a stream whose `Get` ends with an interruption. Today the host sees `EnableWatchdog(true)`, `EnableWatchdog(false)`, then `HandleRequestFailure`, then `EnableWatchdog(false)` again, and `failed` stays false. With the scope it sees true, false, then `HandleRequestFailure`, and `failed` is still false. A stream that fails with a 404 reply has the same sequence, except that `failed` becomes true in both versions. The only difference is the dropped repeat, which probably does nothing on a watchdog that is already off.

For `SessionRequest` with a failing `Get`, the sequence is identical before and after: armed, disarmed, `SetConnectionLost(true)` unless the thread is terminated, and a return value of false. In `run_guarded` the result variable that starts as `kPause` is no longer needed. A driver that returns `kAgain` has its value passed on after the scope disarms the watchdog, and a driver that throws ends in the catch block, which returns `kPause`. The comment there has to change, since it explains the starting value.

A test should use a fake `DriverHost` that records its calls in order. It should pin that the watchdog is off before `SetConnectionLost(true)` when a session request fails, and that the last watchdog call of `RunSessionType` is a disarming one when a run succeeds and when it fails. It should avoid counting the disarming calls of a failed stream, since that number falls by one. The close request deserves a case where its `Get` fails, because that failure is ignored and the watchdog must still end up off.

@@ -48,6 +48,20 @@
     return host.Terminated() || !host.Camera().Running;
 }
 
+// Keeps the watchdog armed around a blocking call and disarms it on every way out. Declare it
+// inside the try block: it has then disarmed the watchdog before the catch block runs. Scopes
+// are not counted, so the end of an inner one disarms the watchdog for an outer one too.
+class WatchdogScope {
+  public:
+    explicit WatchdogScope(DriverHost& host) : host_(host) { host_.EnableWatchdog(true); }
+    ~WatchdogScope() { host_.EnableWatchdog(false); }
+    WatchdogScope(const WatchdogScope&) = delete;
+    WatchdogScope& operator=(const WatchdogScope&) = delete;
+
+  private:
+    DriverHost& host_;
+};
+
 std::string CameraBase(DriverHost& host) {
     return "http://" + host.Settings().Address();
 }
@@ -70,15 +84,13 @@
     // The result travels through the handlers bound beforehand, not through the return value. True
     // only means the request ended without an exception; the cookie or identifier may still be
     // empty.
-    host.EnableWatchdog(true);
     try {
+        const WatchdogScope watchdog(host);
         host.Http().Get();
     } catch (const std::exception&) {
-        host.EnableWatchdog(false);
         if (!host.Terminated()) host.SetConnectionLost(true);
         return false;
     }
-    host.EnableWatchdog(false);
     return true;
 }
 
@@ -302,18 +314,16 @@
     });
     host.FrameStream().clear();
     host.SetExpectedLength(0);
-    host.EnableWatchdog(true);
     bool failed = false;
     try {
+        const WatchdogScope watchdog(host);
         http.Get();
     } catch (const std::exception& e) {
-        host.EnableWatchdog(false);
         HandleRequestFailure(host, e, LostPolicy::kNever);
         // An interruption, such as a stop, does not count as failed, so a stream that had brought
         // data reports kAgain.
         failed = !IsInterruption(e);
     }
-    host.EnableWatchdog(false);
     // The last picture is taken out while the cutter still exists. The handler is unbound next, as
     // it refers to the cutter and to got_data, both locals.
     DeliverRest(host, cutter);
@@ -405,13 +415,12 @@
         host.Camera().SetSessionId("");
         ApplyCameraLogin(host);
         http.SetTerminateGrace(kCloseGrace);
-        host.EnableWatchdog(true);
         try {
+            const WatchdogScope watchdog(host);
             // The outcome is ignored, since the session ends for this thread either way.
             http.Get();
         } catch (...) {
         }
-        host.EnableWatchdog(false);
     }
     return AfterLoop(end);
 }
@@ -421,16 +430,13 @@
 void RunSessionType(DriverHost& host, std::int32_t type) {
     auto& camera = host.Camera();
     auto run_guarded = [&host](SessionRun (*driver)(DriverHost&)) {
-        host.EnableWatchdog(true);
-        // Starting from kPause makes a driver that throws count as failed, so it is not started
-        // again at once. The watchdog is switched off on that road too.
-        SessionRun result = SessionRun::kPause;
         try {
-            result = driver(host);
+            const WatchdogScope watchdog(host);
+            return driver(host);
         } catch (...) {
-        }
-        host.EnableWatchdog(false);
-        return result;
+            // A driver that throws counts as failed, so it is not started again at once.
+            return SessionRun::kPause;
+        }
     };
     switch (type) {
         case 14:
